With --runs above 1, bench_transfers prints one line per upload and stops there. Anyone comparing the client with the floor has to pick each sender's lines out by hand, set aside the uploads that broke off, and work out a typical time and its spread. After several runs, please print a summary for each path and sender: how many uploads were done, how many failed, and the median, least and most of wall and CPU time over the done ones. Where client and floor both finished, also give the difference of their medians. A single run prints what it prints today.

The upload part of this benchmark runs each sender over each path as many times as --runs asks. For each upload it prints a line with the run number, the path, the sender and the text that runUpload returns. After the last line it resets the server's read pace and nothing more is said about uploads. The numbers are there, but the comparison they are collected for is left to the reader.

That comparison is the point of --floor. The header comment says the floor does the same transfer and skips what the client adds, so the interesting figure is client minus floor, and no single line holds it. The senders alternate within each run, which is good for fairness but means that one sender's lines are scattered through the output. With three runs, two paths and two senders there are twelve lines to sort by eye.

The second difficulty is uploads that do not complete. A run that ends with a time-out has a wall time and a CPU time like any other, but they belong to a transfer that stopped early. If they are averaged with the others, the client looks cheaper than it is. The summary therefore has to separate done from failed, and it has to show the failed count so that the omission is visible.

I take the median with the least and the most rather than a mean. A handful of runs on a desktop machine easily includes one that was disturbed, and a mean carries that disturbance into the result. The median ignores it, while the range still shows that it happened.

Suppose --runs 3 --floor on the direct path gives the client CPU times of 0.40, 0.90 and 0.44 s, and the floor 0.30, 0.31 and 0.36 s. Today the output is six separate lines. With the summary, the client's CPU column reads 0.440 (0.400 to 0.900) and the floor's reads 0.310 (0.300 to 0.360). The closing line gives a CPU difference of 0.130 s. The client's mean would be 0.58 s, which mostly describes the one slow run.

Now suppose the client's three runs take 1540.2 s, 1540.6 s and, in a run that ends with an error, 30.0 s. Today these are three lines of equal standing. The summary counts 2 done and 1 failed, and its wall column reads 1540.40 (1540.20 to 1540.60). The 30.0 s is left out of the figures, and its own line is still printed above with the reason.

The times reach the parent process only as text, so I either parse the line or change what runUpload returns. Returning a structure would touch its success and fallback results and the way the line is printed, while the text already has three tab-separated fields. Parsing it in one small function, addRun, keeps the per-run output as it is. It does make the format something that code depends on, so runUpload gets a comment stating the format and that a completed upload's ending begins with "done".

The parser has to be strict about anything else. When the child gives no output, runUpload returns a text starting with "(no result) " and some of the child's error output, which may contain tabs of its own. Its first field does not begin with "done", so it counts as failed whatever follows. A line that begins with "done" but lacks a readable wall or CPU number also counts as failed, so no zero slips into a median.

The tallies live in a QVector searched by path and sender, and a new entry is appended when a pair first appears. A QMap keyed by the pair would sort the summary alphabetically. With the vector, the rows come out in the order in which the runs introduced them, so the summary reads in the same order as the lines above it. There are at most six pairs, so a linear search costs nothing worth mentioning.

Rounding needs some care. Wall times are printed with one decimal and CPU times with two, and an even number of runs makes the median the mean of two middle values. CPU times of 0.40 and 0.43 s give 0.415 s, which two decimals cannot hold. The summary therefore prints one decimal more than the run lines do, which is enough for the half step such a mean can add.

A sender may have no completed upload at all, for example when the time-out is set very short. Its row then shows 0 done, the failed count, and a dash in both time columns, because there is no least or most to take. The difference line needs completed uploads from both client and floor on the same path, and is left out otherwise. That also covers --sync-only together with --floor, where there is no client to compare.

I do not subtract the floor from the sync sender. According to the header comment, that run includes the download, the export and the state stored per part, so the difference would mix the upload with other work. Its row in the summary stands alone, which is enough to watch it from one measurement to the next.

With a single run, a summary would repeat the same numbers under another heading, so it is printed only when runs is greater than 1. The default is 1, so the plain invocation prints exactly what it prints now. With more runs, the run lines keep their columns and order and the summary follows them. A script that reads the output to its end would meet the new lines, but their first column is text, whereas a run line starts with a number.

This is a benchmark program, so I do not add a test case for it. The things to check by hand are an odd and an even number of runs, a time-out short enough to make the client fail, and a run with --floor through both paths, where each path should get its own difference line. The arithmetic needs only sort, find_if and minmax_element, so algorithm and QVector are the only new includes.

@@ -10,7 +10,10 @@
 // client adds. With --sync the whole synchronisation runs through its dialog on a bank of that
 // many journal rows (--rows, 30,000 by default), download, export and the state stored per part
 // included. Each run is a child process of its own (this program with --child); it prints how
-// the upload ended, its wall time and its CPU time (user and system).
+// the upload ended, its wall time and its CPU time (user and system). With --runs above 1 a
+// summary follows the runs: for each path and sender how many uploads were done and how many
+// failed, the median, least and most of the done ones' times, and, where the client and the
+// floor both have done ones, the client's medians less the floor's.
 //
 // Lessons (--lessons): lesson downloads cut, changed or unanswered as servers do it (no length
 // and cut, HEAD silent, reset or closed before a resume, a changed lesson whose 206 carries no
@@ -38,9 +41,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BankBuilder.h"
@@ -169,6 +174,9 @@
     return 0;
 }
 
+// One upload in a child process: the line the child printed, "<ending>\t<wall s>\t<cpu s>", whose
+// ending begins with "done" when the upload went through; without one, "(no result) " and the
+// end of the child's error output.
 QString runUpload(const QString &kind, const QString &base, qint64 bytes, int rows, int timeoutMs)
 {
     QTemporaryDir folder;
@@ -189,6 +197,84 @@
         wait.exec();
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     return line.isEmpty() ? QStringLiteral("(no result) ") + QString::fromUtf8(child.readAllStandardError().right(300)) : line;
+}
+
+// The runs of one sender over one path: the times of those that ended as done, and how many
+// ended otherwise.
+struct UploadTally {
+    QString via;
+    QString kind;
+    QVector<double> wall;
+    QVector<double> cpu;
+    int failed = 0;
+};
+
+// Adds a run's line (see runUpload) to the tally of its path and sender. The times of a run that
+// did not end as done are left out: they are those of a transfer that stopped early.
+void addRun(QVector<UploadTally> &tallies, const QString &via, const QString &kind, const QString &line)
+{
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const UploadTally &tally) { return tally.via == via && tally.kind == kind; });
+    if (at == tallies.end()) {
+        UploadTally added;
+        added.via = via;
+        added.kind = kind;
+        tallies.append(added);
+        at = tallies.end() - 1;
+    }
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool wallRead = false;
+    bool cpuRead = false;
+    const double wall = fields.value(1).toDouble(&wallRead);
+    const double cpu = fields.value(2).toDouble(&cpuRead);
+    if (!fields.value(0).startsWith(QLatin1String("done")) || !wallRead || !cpuRead) {
+        ++at->failed;
+        return;
+    }
+    at->wall.append(wall);
+    at->cpu.append(cpu);
+}
+
+// The median of at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// "<median> (<least> to <most>)", or "-" without a value.
+QString spread(const QVector<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
+}
+
+// The summary of the runs; its times have one decimal more than the runs' lines, which the
+// median of an even number of runs may need.
+void printSummary(QTextStream &out, const QVector<UploadTally> &tallies)
+{
+    out << "summary\tpath\tsender\tdone\tfailed\twall (s), median (least to most)\tCPU (s), median (least to most)" << Qt::endl;
+    for (const UploadTally &tally : tallies) {
+        out << "all runs\t" << tally.via << '\t' << tally.kind << '\t' << tally.wall.size() << '\t' << tally.failed << '\t'
+            << spread(tally.wall, 2) << '\t' << spread(tally.cpu, 3) << Qt::endl;
+    }
+    for (const UploadTally &client : tallies) {
+        if (client.kind != QLatin1String("client") || client.wall.isEmpty())
+            continue;
+        for (const UploadTally &plain : tallies) {
+            if (plain.kind != QLatin1String("floor") || plain.via != client.via || plain.wall.isEmpty())
+                continue;
+            out << "client less floor, medians\t" << client.via << "\twall "
+                << QString::number(median(client.wall) - median(plain.wall), 'f', 2) << " s\tCPU "
+                << QString::number(median(client.cpu) - median(plain.cpu), 'f', 3) << " s" << Qt::endl;
+        }
+    }
 }
 
 QString nginxBinary()
@@ -526,6 +612,7 @@
         out << "upload of " << bytes << " bytes to a server reading " << readKib << " KiB/s, time-out " << timeoutMs << " ms"
             << Qt::endl;
         out << "run\tpath\tsender\tending\twall (s)\tCPU (s)" << Qt::endl;
+        QVector<UploadTally> tallies;
         for (int run = 1; run <= runs; ++run) {
             QStringList paths;
             if (!args.contains(QStringLiteral("--nginx-only")))
@@ -541,10 +628,15 @@
                     kinds << QStringLiteral("floor");
                 if (args.contains(QStringLiteral("--sync")) || args.contains(QStringLiteral("--sync-only")))
                     kinds << QStringLiteral("sync");
-                for (const QString &kind : kinds)
-                    out << run << '\t' << via << '\t' << kind << '\t' << runUpload(kind, base, bytes, rows, timeoutMs) << Qt::endl;
+                for (const QString &kind : kinds) {
+                    const QString line = runUpload(kind, base, bytes, rows, timeoutMs);
+                    out << run << '\t' << via << '\t' << kind << '\t' << line << Qt::endl;
+                    addRun(tallies, via, kind, line);
+                }
             }
         }
+        if (runs > 1)
+            printSummary(out, tallies);
         server.setReadPace(0, 0);
     }
     if (args.contains(QStringLiteral("--lessons")))
